The long line benchmarks time a paste, a join and a Replace all only as the change is made. Undoing and redoing those changes works on the same huge line, yet no time is taken for either, so an undo whose cost grows with the square of the hits would pass unnoticed. Please have the paste from the program's own clipboard, the join and the Replace all also report what their undo and redo cost, at both sizes and relative to the change itself, and for Replace all the text model alone too. The existing counters should keep their names and meaning.

Each of the three functions concerned, `Paste`, `Join` and `ReplaceAllIn`, makes one change in a fresh worksheet, times it up to the painted window, checks the length of line 1 and then closes the worksheet. The value returned is a single `Span`, the time on the clock and on the processor. At the moment `Close(view)` runs, the editor holds exactly the state from which a user would press undo, and the benchmark throws it away. That is the gap: the expensive setup is already paid for, but the two commands that most naturally follow are never run.

Undo and redo deserve their own numbers because they need not share the cost of the change. Undoing the join splits one line back into two, undoing the paste takes the whole line away, and undoing the replacement has to bring back a text in which every hit was altered. A forward path that makes one pass over the line says nothing about a reverse path that might, for instance, work hit by hit. I have no evidence that any of them is slow today; the point is that the present counters could not show it.

The editor declares `UndoRedo(bool redo)`, which returns nothing, and the model declares a method of the same name that answers whether there was an item to apply. I call the editor's method for the full path and follow it with `Repaint`, so that the timed part ends where the other timed parts end. I could send a menu event as the paste does, but I would then rely on the editor handling the undo identifier in its own table, which I have not confirmed. The direct call is declared and unambiguous.

The alternative is a separate benchmark that builds its own worksheets and only measures undo. It would repeat the setup of all three functions, including the creation of very long lines, and its times would come from another run than those of the changes they are compared with. Continuing in the worksheet where the change was just made gives a ratio of undo to change from the same benchmark, though not always from the same round, and it adds only the two commands to the running time.

So the three functions return a `ChangeSpans`, which holds `done`, `undo` and `redo` and keeps the best of each independently. `KeepBest` on it forwards to the `Span` version, so the loops in the benchmarks keep their shape. Keeping each part's best separately is consistent with `Span` itself, which already keeps the best clock time and the best processor time without asking whether they come from the same run.

The order inside `Paste` and `Join` matters. Both may fill `rest` through `AtRest(editor)`, which describes the program with the long line on the screen after the change. The undo must come after that, or the rest would be measured in a worksheet that has been through two more commands. With the undo and redo placed between the rest and `Close(view)`, the change and the rest are measured exactly as they are now.

The measurer's kept pieces need a decision as well. If the undo started with the pieces the change had just left, a short line might be served from what is kept while a long one might not, and the ratio between the two sizes would then mix two effects. I therefore call `rv::ForgetPieces()` before each undo and each redo, after the window has settled and outside the timed part. Here it runs while the long line is laid out in an open editor, so it should be checked that it only drops a cache; its use elsewhere as a plain reset suggests that it does.

A timing of a command that did nothing would look excellent, so each step has to prove that it happened. `TimedUndoRedo` takes the length that line 1 must have afterwards and aborts otherwise, which is how these functions already treat a change that did not take place. For `Join` with a half of 500 digits, the present lines check that line 1 has 1000 characters and close the worksheet. With the new lines, it must have 500 characters again after the undo and 1000 after the redo. For `Paste`, the expected lengths are 0 after the undo and the length of `digits` after the redo.

For the replacement, `kShortReplace` is 100000 and `kLongReplace` is 4000000, and each hit of ten characters becomes eleven. In the short case the line goes from 100000 to 110000 characters, back to 100000 and again to 110000, with 10000 hits. In the long case it goes to 4400000 characters and back, with 400000 hits. Today only the first of these steps is checked and timed. `ReplaceAll` is documented to leave one undo item for all its replacements, so one undo is enough to restore the line.

These sizes also show what the ratio is good for. There are 40 times as many hits in the long case as in the short one. An undo whose time is proportional to the hits takes 40 times as long and gives a per-hit ratio of 1. An undo that takes time with the square of the hits takes 1600 times as long and gives a ratio of 40. The undo of a paste may well come out far below 1 per character, because it leaves an empty line to lay out; that is a fair result, and the raw milliseconds stand beside it.

The text model alone is already timed on an `EditTextObj` without a window, so its undo and redo belong there too. Its `UndoRedo` answers false when there is no item, and I abort on that as well as on a wrong length. Comparing these two times with `longFloor` tells whether a slow undo comes from the model or from layout and painting, the same separation the forward run has. Since `model` then carries three times, its parameter type becomes `ChangeSpans&`, while `floor` stays a plain `Span&`.

Reporting goes through one helper, `ReportUndo`, because the undo and the redo of all three changes need the same set of counters. It takes a prefix, so that the model's counters do not collide with the editor's, and the unit, so that the paste and the join speak of characters and the replacement of hits. I report processor times but no ratio of them: the short model undo may take so little processor time that the reading is zero, and a division by it would make a useless counter. The new counters carry no aim, because a limit chosen before anyone has looked at the times would be a guess.

`PerCharRatio` still takes two `Span` values, and the paste and the join now hand it their `done` parts. The paste from another program keeps its own function and return type. Its undo would exercise the same editor state as the undo of the ordinary paste, whatever road the text took into the program, so timing it again would mostly lengthen the run. Its comment calls it the same as `Paste`, which stops being accurate, so I reword it to say that it times the paste alone.

The length checks are what pins the behaviour down, and they run in each round at both sizes. One assumption remains to be confirmed by running them: that the undo list keeps an item for a change of this size instead of dropping it. The forward code does not depend on that, but the new code does, and an abort there would be a true finding about the editor. The existing counters are computed from the same measured values as before, so their names and meaning stay as they are.

@@ -33,6 +33,15 @@
 // command starts with no piece of text kept by the measurer (as a new text comes), and the digits
 // never repeat a piece.
 //
+// The paste, the join and the replacement are then undone and done again by the editor's undo and
+// redo (after the second at rest, where there is one), each until the window is painted and each
+// starting with no piece kept: "undo_short_ms" and "undo_long_ms" the times, "undo_per_char_ratio"
+// (of the replacement "undo_per_hit_ratio") as for the change itself, "undo_over_change" the undo
+// at the larger size over the change it takes back; the same for the redo with "redo_". For the
+// replacement "model_undo_..." and "model_redo_..." give the editor's text model alone, and
+// "model_undo_over_floor" and "model_redo_over_floor" set it against the floor. These have no aim.
+// BM_LongLinePasteFromOther times its paste alone.
+//
 // It needs a display: run under xvfb-run when there is none (./bench.sh does).
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -98,6 +107,19 @@
         cpu = std::min(cpu, other.cpu);
     }
 };
+// The times of a change, of its undo and of its redo.
+struct ChangeSpans {
+    Span done;
+    Span undo;
+    Span redo;
+    void KeepBest(const ChangeSpans& other)
+    {
+        done.KeepBest(other.done);
+        undo.KeepBest(other.undo);
+        redo.KeepBest(other.redo);
+    }
+};
+
 template <typename F> Span Timed(F f)
 {
     const double cpu = CpuMs();
@@ -114,6 +136,32 @@
     wxYield();
     wxTheApp->ProcessIdle();
     wxYield();
+}
+
+// The editor's undo, or with `redo` its redo, until the window is painted; line 1 must then have
+// `length` characters, so that a command that did nothing is never taken for a fast one.
+Span TimedUndoRedo(TRVEdit& editor, bool redo, int length)
+{
+    Repaint(editor);
+    rv::ForgetPieces();
+    const Span span = Timed([&] {
+        editor.UndoRedo(redo);
+        Repaint(editor);
+    });
+    if (editor.GetModel().LineLength(1) != length)
+        std::abort();
+    return span;
+}
+
+// The change that was just made in `done`, undone and done again; line 1 had `before` characters
+// before the change and has `after` since.
+ChangeSpans UndoneAndRedone(TRVEdit& editor, const Span& done, int before, int after)
+{
+    ChangeSpans spans;
+    spans.done = done;
+    spans.undo = TimedUndoRedo(editor, false, before);
+    spans.redo = TimedUndoRedo(editor, true, after);
+    return spans;
 }
 
 void Close(TRVView* view)
@@ -193,8 +241,9 @@
     state.counters["rest_frames"] = rest.frames;
 }
 
-// Ctrl+V of `digits` into a new empty worksheet; the time from the command to the painted window.
-Span Paste(const std::wstring& digits, Rest* rest)
+// Ctrl+V of `digits` into a new empty worksheet, then its undo and its redo; the times from the
+// command to the painted window. The rest is taken with the pasted line on the screen.
+ChangeSpans Paste(const std::wstring& digits, Rest* rest)
 {
     rv::ForgetPieces();
     TRVView* view = rv::bench::NewWorksheet(L"");
@@ -213,11 +262,12 @@
         std::abort();
     if (rest != nullptr)
         *rest = AtRest(editor);
+    const ChangeSpans spans = UndoneAndRedone(editor, span, 0, static_cast<int>(digits.size()));
     Close(view);
-    return span;
-}
-
-// The same with another program holding the text on the clipboard (xclip, as a user copies from a
+    return spans;
+}
+
+// The paste alone, with another program holding the text on the clipboard (xclip, as a user copies from a
 // terminal), so that it arrives through the display server as the desktop hands it over.
 Span PasteFromOther(const std::wstring& digits)
 {
@@ -257,8 +307,9 @@
     return span;
 }
 
-// Delete at the end of the first of two lines of `half` digits each.
-Span Join(const std::wstring& half, Rest* rest)
+// Delete at the end of the first of two lines of `half` digits each, then its undo (which parts
+// the lines again) and its redo. The rest is taken with the joined line on the screen.
+ChangeSpans Join(const std::wstring& half, Rest* rest)
 {
     // The two lines were measured as they came into the worksheet, the joined one never.
     rv::ForgetPieces();
@@ -279,8 +330,10 @@
         std::abort();
     if (rest != nullptr)
         *rest = AtRest(editor);
+    const ChangeSpans spans
+        = UndoneAndRedone(editor, span, static_cast<int>(half.size()), static_cast<int>(2 * half.size()));
     Close(view);
-    return span;
+    return spans;
 }
 
 // A worksheet file holding one line of `digits`, opened as File Open opens it, until it is painted.
@@ -322,6 +375,25 @@
     state.counters["per_char_cpu_ratio"] = (longSpan.cpu / kLong) / (shortSpan.cpu / kShort);
 }
 
+// The undo and the redo of a change at both sizes, of `shortCount` and of `longCount` units (the
+// characters or the hits that `unit` names); `prefix` goes before the counters' names. No ratio of
+// the processor times: a short undo may take too little of it to divide by.
+void ReportUndo(benchmark::State& state, const std::string& prefix, const std::string& unit,
+    const ChangeSpans& shortChange, const ChangeSpans& longChange, double shortCount, double longCount)
+{
+    const auto report = [&](const std::string& name, const Span& shortSpan, const Span& longSpan) {
+        state.counters[name + "_short_ms"] = shortSpan.wall;
+        state.counters[name + "_long_ms"] = longSpan.wall;
+        state.counters[name + "_short_cpu_ms"] = shortSpan.cpu;
+        state.counters[name + "_long_cpu_ms"] = longSpan.cpu;
+        state.counters[name + "_per_" + unit + "_ratio"]
+            = (longSpan.wall / longCount) / (shortSpan.wall / shortCount);
+        state.counters[name + "_over_change"] = longSpan.wall / longChange.done.wall;
+    };
+    report(prefix + "undo", shortChange.undo, longChange.undo);
+    report(prefix + "redo", shortChange.redo, longChange.redo);
+}
+
 void BM_LongLinePaste(benchmark::State& state)
 {
     if (!rv::bench::StartToolkit(state))
@@ -329,23 +401,24 @@
     const std::wstring shortLine = Digits(kShort);
     const std::wstring longLine = Digits(kLong);
     const wxString file = SavedWorksheet(longLine);
-    Span shortSpan;
-    Span longSpan;
+    ChangeSpans shortChange;
+    ChangeSpans longChange;
     Span openSpan;
     Rest rest;
     for (auto _ : state) {
         for (int run = 0; run < 2; ++run) {
-            shortSpan.KeepBest(Paste(shortLine, nullptr));
+            shortChange.KeepBest(Paste(shortLine, nullptr));
             openSpan.KeepBest(Open(file));
-            longSpan.KeepBest(Paste(longLine, run == 0 ? &rest : nullptr));
+            longChange.KeepBest(Paste(longLine, run == 0 ? &rest : nullptr));
         }
     }
     wxRemoveFile(file);
-    PerCharRatio(state, shortSpan, longSpan);
+    PerCharRatio(state, shortChange.done, longChange.done);
     state.counters["open_long_ms"] = openSpan.wall;
     state.counters["open_long_cpu_ms"] = openSpan.cpu;
-    state.counters["paste_over_open"] = longSpan.wall / openSpan.wall;
-    state.counters["paste_over_open_vs_aim"] = longSpan.wall / openSpan.wall / 2.0;
+    state.counters["paste_over_open"] = longChange.done.wall / openSpan.wall;
+    state.counters["paste_over_open_vs_aim"] = longChange.done.wall / openSpan.wall / 2.0;
+    ReportUndo(state, "", "char", shortChange, longChange, kShort, kLong);
     ReportRest(state, rest);
 }
 BENCHMARK(BM_LongLinePaste)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -386,16 +459,17 @@
         return;
     const std::wstring shortHalf = Digits(kShort / 2);
     const std::wstring longHalf = Digits(kLong / 2);
-    Span shortSpan;
-    Span longSpan;
+    ChangeSpans shortChange;
+    ChangeSpans longChange;
     Rest rest;
     for (auto _ : state) {
         for (int run = 0; run < 2; ++run) {
-            shortSpan.KeepBest(Join(shortHalf, nullptr));
-            longSpan.KeepBest(Join(longHalf, run == 0 ? &rest : nullptr));
+            shortChange.KeepBest(Join(shortHalf, nullptr));
+            longChange.KeepBest(Join(longHalf, run == 0 ? &rest : nullptr));
         }
     }
-    PerCharRatio(state, shortSpan, longSpan);
+    PerCharRatio(state, shortChange.done, longChange.done);
+    ReportUndo(state, "", "char", shortChange, longChange, kShort, kLong);
     ReportRest(state, rest);
 }
 BENCHMARK(BM_LongLineJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -495,10 +569,11 @@
 constexpr int kShortReplace = 100000;
 constexpr int kLongReplace = 4000000;
 
-// Replace all in a new worksheet holding one line of `count` characters, the caret at its start;
-// `floor` receives the time of the same replacements in one pass over a copy of the line's text,
-// `model` that of the editor's text model alone (without laying the line out and painting it).
-Span ReplaceAllIn(int count, Span& floor, Span& model)
+// Replace all in a new worksheet holding one line of `count` characters, the caret at its start,
+// then its undo and its redo; `floor` receives the time of the same replacements in one pass over
+// a copy of the line's text, `model` the times of the run, its undo and its redo in the editor's
+// text model alone (without laying the line out and painting it).
+ChangeSpans ReplaceAllIn(int count, Span& floor, ChangeSpans& model)
 {
     std::wstring line;
     line.reserve(static_cast<std::size_t>(count));
@@ -519,6 +594,7 @@
     });
     if (editor.GetModel().LineLength(1) != count + count / 10)
         std::abort();
+    const ChangeSpans spans = UndoneAndRedone(editor, span, count, count + count / 10);
     floor = Timed([&] {
         std::wstring out;
         out.reserve(line.size() + line.size() / 10);
@@ -534,36 +610,50 @@
     });
     EditTextObj text;
     text.SetText(line.c_str());
-    model = Timed([&] {
+    model.done = Timed([&] {
         if (text.ReplaceAll(L"1234567890", L"12345678901", rv::FindOptions()) != count / 10)
             std::abort();
     });
+    model.undo = Timed([&] {
+        if (!text.UndoRedo(false))
+            std::abort();
+    });
+    if (text.LineLength(1) != count)
+        std::abort();
+    model.redo = Timed([&] {
+        if (!text.UndoRedo(true))
+            std::abort();
+    });
+    if (text.LineLength(1) != count + count / 10)
+        std::abort();
     Close(view);
-    return span;
+    return spans;
 }
 
 void BM_LongLineReplaceAll(benchmark::State& state)
 {
     if (!rv::bench::StartToolkit(state))
         return;
-    Span shortSpan;
-    Span longSpan;
+    ChangeSpans shortChange;
+    ChangeSpans longChange;
     Span shortFloor;
     Span longFloor;
-    Span shortModel;
-    Span longModel;
+    ChangeSpans shortModel;
+    ChangeSpans longModel;
     for (auto _ : state) {
         for (int run = 0; run < 2; ++run) {
             Span floor;
-            Span model;
-            shortSpan.KeepBest(ReplaceAllIn(kShortReplace, floor, model));
+            ChangeSpans model;
+            shortChange.KeepBest(ReplaceAllIn(kShortReplace, floor, model));
             shortFloor.KeepBest(floor);
             shortModel.KeepBest(model);
-            longSpan.KeepBest(ReplaceAllIn(kLongReplace, floor, model));
+            longChange.KeepBest(ReplaceAllIn(kLongReplace, floor, model));
             longFloor.KeepBest(floor);
             longModel.KeepBest(model);
         }
     }
+    const Span& shortSpan = shortChange.done;
+    const Span& longSpan = longChange.done;
     const double ratio = (longSpan.wall / (kLongReplace / 10)) / (shortSpan.wall / (kShortReplace / 10));
     state.counters["short_ms"] = shortSpan.wall;
     state.counters["long_ms"] = longSpan.wall;
@@ -574,10 +664,14 @@
     state.counters["per_hit_cpu_ratio"] = (longSpan.cpu / (kLongReplace / 10)) / (shortSpan.cpu / (kShortReplace / 10));
     state.counters["long_floor_ms"] = longFloor.wall;
     state.counters["long_over_floor"] = longSpan.wall / longFloor.wall;
-    state.counters["long_model_ms"] = longModel.wall;
-    state.counters["model_over_floor"] = longModel.wall / longFloor.wall;
+    state.counters["long_model_ms"] = longModel.done.wall;
+    state.counters["model_over_floor"] = longModel.done.wall / longFloor.wall;
     state.counters["model_per_hit_ratio"]
-        = (longModel.wall / (kLongReplace / 10)) / (shortModel.wall / (kShortReplace / 10));
+        = (longModel.done.wall / (kLongReplace / 10)) / (shortModel.done.wall / (kShortReplace / 10));
+    ReportUndo(state, "", "hit", shortChange, longChange, kShortReplace / 10, kLongReplace / 10);
+    ReportUndo(state, "model_", "hit", shortModel, longModel, kShortReplace / 10, kLongReplace / 10);
+    state.counters["model_undo_over_floor"] = longModel.undo.wall / longFloor.wall;
+    state.counters["model_redo_over_floor"] = longModel.redo.wall / longFloor.wall;
 }
 BENCHMARK(BM_LongLineReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
